The output tests check single files but not what the analyser leaves around them. A rebuild that writes an empty DXF, or a refused write that leaves a stray file in the folder, passes today. The overwrite tests also cannot tell whether the answer Yes was ever asked for. They never show a conversion replacing an older analysis after Yes, or a rebuild taking a free name without a question. Make the rebuild and link tests cover written contents, the names left in the folders and the questions asked, so that such faults are caught. Program behaviour stays as it is.

These tests look at one path at a time. After a rebuild they ask whether a certain file exists, and after a refusal they ask whether a certain file still has its old bytes. That pins down the destination but says little about the result, and nothing about the other names in the folder. Both matter for a program that writes beside the user's own drawings.

The weakest check is on the rebuilt DXF. For the moved analysis the test expects the output path to be `moved/_PLAN.DXF` and then calls `file_exists`. In the overwrite test the only statement about the new contents is that they are not `"mine"`. An empty file satisfies both conditions, so a rebuild that creates its output and writes no group at all still passes.

I want a check that reads the rebuilt file and finds the values of `kDxf` in it. Comparing the whole file with `kDxf` looks simpler, but it expects too much. The default settings start a rebuilt DXF with two comment groups, so the bytes differ even when the rebuild is right. The way a group code is padded is also not something these tests should fix.

So `expect_rebuilt` splits the file into lines and looks for `SECTION`, `ENTITIES`, `LINE`, `A` and `ENDSEC`, each as a whole line and each after the one before. Extra groups in front do no harm, while a missing or reordered value fails. The failure text names the file and the value, because one helper serves several tests.

Take an empty `moved/_PLAN.DXF` as an example. Under the present lines `file_exists` gives true and the test passes. With the new check `split_lines` gives no `SECTION` line, the search stops at the end, and the test fails on the first value. For a correct rebuild of `kDxf` the five values are found in turn, whatever comment groups stand before them.

The second gap is what else appears in a folder. The program writes an output to a temporary name beside its target and then renames it, and it promises that a failed run leaves no temporary file behind. A test that only reads `_X.DXF` after a refusal cannot notice such a leftover. I compare the sorted names in the folder before and after instead, which needs no knowledge of how the temporary name is formed.

`find_files` from `common/files.h` could list the folder, but it returns regular files only, and I want links and subfolders counted too. A small `names_in` over `std::filesystem::directory_iterator` takes everything. It sorts the names because the iterator promises no order. The start folder also holds the session's scratch folder, whose name is fresh each time, so I compare with an earlier listing there and do not spell out the names.

For the moved analysis the folder is small enough to state in full: it must hold `PLAN.TXT` and `_PLAN.DXF` and nothing more. The start folder must show the same names as before the rebuild, because line 7 names a path elsewhere and nothing should appear on the way there. The moved analysis must also keep its text, since the rebuild only reads it.

The link test has a similar hole. It says that `_ZOV_.CSV` is no longer a link but makes no statement about `ZovEdit.CFG`, although `reset_settings` writes that file as well. The settings file is written by the same line writer as the item table, which takes its name by a rename, so the link must give way to a plain file. I check that the file is there and is not a link. I also check that the folder the links point to holds exactly its three names. They sort as `$V_KOU$.TMP`, `ZovEdit.CFG`, `_ZOV_.CSV`, because an upper-case letter comes before the underscore.

The questions are the third gap. `RecordingMessages` takes queued answers first and then `default_answer`, which is true. In the Yes half of the overwrite test the queue holds `{true}`, and the test passes whether or not that answer is used. If the second rebuild replaced `X$Z.DXF` without asking, the present lines would still see true and new contents. Expecting `answers` to be empty afterwards shows that the question was asked, and the same check fits the No half.

The conversion onto an existing `X.TXT` is tested only with No: it returns 0 and `"my edits"` stays. A conversion that refuses every existing file without a question gives the same two results. With the new checks the queued `false` must be used up, and a further conversion with `true` must return 1 and replace `"my edits"`. I do not compare its exact text with the first analysis, since the point here is only who decides about the old file.

The opposite case also deserves a test: a name that is free should not bother the user. With `X$1` to `X$Y` present, rule 1 has only `X$Z` left among its serials, so the expected path does not depend on how the serial is searched. I queue `{false}` on purpose. If a question came up, the rebuild would be declined and the queue emptied. The expected result is true, one answer still queued, and `X$Z.DXF` as the only new name.

That test also reads every earlier serial back and expects `"mine"`. The overwrite test gets the same loop for all serials but the last. Today it reads only `X$Z.DXF`, so damage to a neighbouring file would go unseen. Its listing of names must stay equal through the No and the Yes, because a replacement gives the folder no new name.

For rule 0 on `_X.DXF` the message and the source bytes are already checked. I add that the analysis keeps its bytes and that the folder keeps its names. I leave open whether a question comes before the refusal, as nothing here settles that order. No program code has to change for any of this. The checks follow from what the headers promise and from what the present tests already establish.

@@ -4,7 +4,10 @@
 // user says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analyser/conversion.h"
 #include "analyser/item_index.h"
@@ -21,6 +24,28 @@
 // every line ending in CRLF.
 constexpr char kDxf[] =
     "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n8\r\nA\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
+
+// The names of everything that stands directly in `folder` (files, links and folders), sorted. Two
+// listings that are equal show that a run left nothing behind, whatever it would have been called.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the file at `path` to be a DXF rebuilt from kDxf: the values of its section stand there
+// as whole lines in their order. Comment groups may come before them.
+void expect_rebuilt(const std::string& path) {
+    const std::vector<std::string> lines = split_lines(read_file(path));
+    auto from = lines.begin();
+    for (const char* value : {"SECTION", "ENTITIES", "LINE", "A", "ENDSEC"}) {
+        const auto at = std::find(from, lines.end(), value);
+        ASSERT_TRUE(at != lines.end()) << path << " lacks " << value;
+        from = at + 1;
+    }
+}
 
 // Each of the three names in the start folder is a symlink to a file elsewhere that holds
 // "precious". Making a context, resetting settings and loading and deleting the index must leave
@@ -48,6 +73,12 @@
     // it.
     EXPECT_TRUE(std::filesystem::is_symlink(start.path() + "$V_KOU$.TMP"));  // left alone
     EXPECT_FALSE(std::filesystem::is_symlink(start.path() + "_ZOV_.CSV"));   // replaced
+    // The settings file takes its name in the same way.
+    EXPECT_TRUE(file_exists(start.path() + "ZovEdit.CFG"));
+    EXPECT_FALSE(std::filesystem::is_symlink(start.path() + "ZovEdit.CFG"));
+    // Nothing was written beside the links' targets either.
+    EXPECT_EQ(names_in(elsewhere.path()),
+              (std::vector<std::string>{"$V_KOU$.TMP", "ZovEdit.CFG", "_ZOV_.CSV"}));
 }
 
 // A second context in the same folder gets a different scratch path for its index. Deleting its
@@ -99,10 +130,17 @@
 
     analyser.context.settings.naming_rule = 0;
     std::string output;
+    const std::vector<std::string> start_names = names_in(analyser.folder.path());
     ASSERT_TRUE(rebuild(analyser.file("moved/PLAN.TXT"), output));
     EXPECT_EQ(output, analyser.file("moved/_PLAN.DXF"));
     EXPECT_TRUE(file_exists(analyser.file("moved/_PLAN.DXF")));
     EXPECT_FALSE(std::filesystem::exists("/tmp/X/_PLAN.DXF"));
+    expect_rebuilt(analyser.file("moved/_PLAN.DXF"));
+    // The output is the one new name, and the analysis was only read.
+    EXPECT_EQ(names_in(analyser.file("moved")),
+              (std::vector<std::string>{"PLAN.TXT", "_PLAN.DXF"}));
+    EXPECT_EQ(names_in(analyser.folder.path()), start_names);
+    EXPECT_EQ(read_file(analyser.file("moved/PLAN.TXT")), text);
 }
 
 // Under rule 0 a source whose name already starts with "_" maps to itself, _X.DXF. The rebuild
@@ -111,10 +149,36 @@
     analyse("_X.DXF", "_X.TXT");
     analyser.context.settings.naming_rule = 0;
     std::string output;
+    const std::string analysis = read_file(analyser.file("_X.TXT"));
+    const std::vector<std::string> names = names_in(analyser.folder.path());
     EXPECT_FALSE(rebuild(analyser.file("_X.TXT"), output));
     EXPECT_EQ(cp932_to_utf8(analyser.messages.last()),
               analyser.file("_X.DXF") + "は読み込むファイルなので書き込めません");
     EXPECT_EQ(read_file(analyser.file("_X.DXF")), kDxf);
+    EXPECT_EQ(read_file(analyser.file("_X.TXT")), analysis);
+    EXPECT_EQ(names_in(analyser.folder.path()), names);  // no half-made output
+}
+
+// With X$1 through X$Y present, rule 1 has X$Z left. That name is free, so no question is asked: the
+// queued No would stop the rebuild and is still queued afterwards.
+TEST_F(RebuildTarget, AFreeOutputNameIsTakenWithoutAQuestion) {
+    analyse("X.dxf", "X.TXT");
+    analyser.context.settings.naming_rule = 1;
+    const std::string taken = "123456789ABCDEFGHIJKLMNOPQRSTUVWXY";
+    for (char serial : taken)
+        write_file(analyser.file(std::string("X$") + serial + ".DXF"), "mine");
+    std::vector<std::string> names = names_in(analyser.folder.path());
+    std::string output;
+    analyser.messages.answers = {false};
+    ASSERT_TRUE(rebuild(analyser.file("X.TXT"), output));
+    EXPECT_EQ(analyser.messages.answers.size(), 1u);
+    EXPECT_EQ(output, analyser.file("X$Z.DXF"));
+    expect_rebuilt(analyser.file("X$Z.DXF"));
+    for (char serial : taken)
+        EXPECT_EQ(read_file(analyser.file(std::string("X$") + serial + ".DXF")), "mine") << serial;
+    names.push_back("X$Z.DXF");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(analyser.folder.path()), names);
 }
 
 // With X$1 through X$Z all present, rule 1 lands on X$Z. Answering No returns false and leaves
@@ -125,15 +189,24 @@
     const std::string serials = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (char serial : serials)
         write_file(analyser.file(std::string("X$") + serial + ".DXF"), "mine");
+    const std::vector<std::string> names = names_in(analyser.folder.path());
     std::string output;
     analyser.messages.answers = {false};
     EXPECT_FALSE(rebuild(analyser.file("X.TXT"), output));
+    EXPECT_TRUE(analyser.messages.answers.empty());
     EXPECT_EQ(cp932_to_utf8(analyser.messages.last()),
               analyser.file("X$Z.DXF") + "は既にあります。上書きしますか？");
     EXPECT_EQ(read_file(analyser.file("X$Z.DXF")), "mine");
+    EXPECT_EQ(names_in(analyser.folder.path()), names);
     analyser.messages.answers = {true};
     EXPECT_TRUE(rebuild(analyser.file("X.TXT"), output));
+    EXPECT_TRUE(analyser.messages.answers.empty());  // the Yes was asked for
     EXPECT_NE(read_file(analyser.file("X$Z.DXF")), "mine");
+    expect_rebuilt(analyser.file("X$Z.DXF"));
+    // The Yes was for X$Z alone.
+    for (char serial : serials.substr(0, serials.size() - 1))
+        EXPECT_EQ(read_file(analyser.file(std::string("X$") + serial + ".DXF")), "mine") << serial;
+    EXPECT_EQ(names_in(analyser.folder.path()), names);
 
     // An analysis written over an older one is asked for in the same way.
     write_file(analyser.file("X.TXT"), "my edits");
@@ -143,7 +216,16 @@
     EXPECT_EQ(
         convert_dxf_to_analysis(analyser.context, analyser.file("X.dxf"), analyser.file("X.TXT")),
         0);
+    EXPECT_TRUE(analyser.messages.answers.empty());
     EXPECT_EQ(read_file(analyser.file("X.TXT")), "my edits");
+    // With Yes the new analysis takes the place of the edited text.
+    analyser.messages.answers = {true};
+    EXPECT_EQ(
+        convert_dxf_to_analysis(analyser.context, analyser.file("X.dxf"), analyser.file("X.TXT")),
+        1);
+    EXPECT_TRUE(analyser.messages.answers.empty());
+    EXPECT_NE(read_file(analyser.file("X.TXT")), "my edits");
+    EXPECT_EQ(names_in(analyser.folder.path()), names);
 }
 
 }  // namespace
